Filling the placeholders of a save's text builds a fresh lookup table on every call, although the widest day and the widest save time numbers are always the same and only the difficulty's name varies. That allocates far more than the short replacement needs. Composing these texts should cost no table building per call, and the finished texts must stay exactly as they are today.

`Filled` reads one text and hands it to `Replaced` together with a `std::map` of eight entries. It builds that map anew on each call: `%difficult%` and `%game_day%` come from an initializer list, whose pairs are constructed and then copied into the map, and the six save time keys are inserted one by one with the value `88`. Every entry costs a tree node, and keys of this length probably need their own heap blocks too. Of the eight values, only the difficulty's name depends on the arguments or on the data files.

The seven constant entries can therefore be a `constexpr` array of `std::wstring_view` pairs, `widestNumbers`, which needs no allocation and no set-up at run time. The difficulty's name is then a single replacement of its own. A function-local static map would also avoid the rebuilding, but it would keep a tree for a sequence that is only ever walked from front to back. `Replaced` needs the map for nothing except iteration, so it becomes `ReplaceAll`, which fills one key in a text that it changes in place. The inner search loop stays the same, including its step past the inserted value.

The order of the replacements needs care, because the map sorts its keys and the result can depend on that order. `%difficult%` sorts first, then `%game_day%`, then the save keys from `%save_day%` to `%save_year%`, with `%save_min%` before `%save_month%`. I replace the difficulty first and write the array in that same sequence. A difficulty name that itself holds `%game_day%` thus still has it filled, and placeholders that share a percent sign still resolve the same way. A single left-to-right pass over the text would be tempting, but it would change both of these cases.

Take the text `%difficult%, day %game_day%, %save_hour%:%save_min%` and the name `Casual`. The present lines build eight map entries and give `Casual, day 888, 88:88`; the new lines give the same text without building any map. For `%save_day%game_day%`, the present lines replace `%game_day%` first and leave `%save_day888`. The new lines do the same, because `%game_day%` leads the array. An unknown placeholder stays as it is written in both versions.

The signature of `Filled` does not change, so the class declaration stays valid and `DataChecker` still constructs the checker and calls `Check` as before. The include of `<map>` gives way to `<string_view>` and `<utility>`, which the array and the new parameters rely on. A test should pin down the faults' message texts for a layout with boxes that are too narrow, since those messages carry the composed text, and should include a difficulty name with a placeholder inside it. The gain is fewer allocations per composed text; how much of a whole run that saves still has to be measured, since measuring the fonts probably costs more.

@@ -10,7 +10,8 @@
 #include "zest/util/StringUtil.h"
 
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace datacheck
 {
@@ -46,14 +47,18 @@
     return {numbers[0], numbers[1]};
 }
 
-std::wstring Replaced(std::wstring text, const std::map<std::wstring, std::wstring>& values)
+// The numbers of a save's text at their widest. The digits are as wide as each other; "8" stands
+// for any of them. They are filled in this order, which matters where two placeholders share a "%".
+constexpr std::pair<std::wstring_view, std::wstring_view> widestNumbers[] = {
+    {L"%game_day%", L"888"}, {L"%save_day%", L"88"},   {L"%save_hour%", L"88"}, {L"%save_min%", L"88"},
+    {L"%save_month%", L"88"}, {L"%save_sec%", L"88"}, {L"%save_year%", L"88"}};
+
+void ReplaceAll(std::wstring& text, std::wstring_view key, std::wstring_view value)
 {
     // The search goes on behind the inserted value, so a value that holds its own key cannot loop
     // for ever.
-    for (const auto& [key, value] : values)
-        for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
-    return text;
+    for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
 }
 
 } // namespace
@@ -82,16 +87,14 @@
 
 std::wstring SlotLayoutCheck::Filled(const std::string& key, const std::string& difficulty) const
 {
-    // The digits are as wide as each other; "8" stands for any of them.
-    std::map<std::wstring, std::wstring> values = {
-        {L"%difficult%", Zest::StringToWString(texts_.Get("root/button/difficult/@" + difficulty))},
-        {L"%game_day%", L"888"}};
-    for (const wchar_t* part :
-         {L"%save_day%", L"%save_month%", L"%save_year%", L"%save_hour%", L"%save_min%", L"%save_sec%"})
-        values[part] = L"88";
-    // A placeholder without an entry in the table stays in the text and is measured as it is
-    // written.
-    return Replaced(Zest::StringToWString(texts_.Get(key)), values);
+    std::wstring text = Zest::StringToWString(texts_.Get(key));
+    // The difficulty's name goes in first, so a number's placeholder inside it is filled as well.
+    ReplaceAll(text, L"%difficult%",
+               Zest::StringToWString(texts_.Get("root/button/difficult/@" + difficulty)));
+    for (const auto& [placeholder, number] : widestNumbers)
+        ReplaceAll(text, placeholder, number);
+    // Any other placeholder stays in the text and is measured as it is written.
+    return text;
 }
 
 void SlotLayoutCheck::CheckDialog(const std::string& dialog, const std::string& difficulty)
